The layout tests only examine a layout in the moment it is read. A layout that is compiled once and opened later, after a scene has left the catalog or a picture file has gone, has no case here, although a game that keeps its layouts depends on those checks. The scene switch test speaks of a catalog but uses none, and shows no accepted switch. Please cover compiled layouts in a changed world and pictures kept by the context, and base the scene switch test on a real catalog. Existing mistakes must stay checked as strictly as now.

The tests prove that a mistake in the text of a layout is refused with the file name and the entry. `Build` goes through `BuildBothWays`, which compiles the layout and makes its scenes in one call, with the same context throughout. Nothing in the world can change between compiling and making, so the checks that `BuildScene` repeats for a compiled layout are never the ones that refuse it.

Those repeated checks have a stated purpose. `BuildScene` promises to look again at the arguments that bindings check against the world, and at the picture files unless `context.pictures` keeps resolved pictures. If either check were lost, a press could lead to a scene that no longer exists, or a screen could open although its picture is gone, and the present cases would probably still pass.

The scene switch test has a weakness of its own. Its name says that a catalog is known, but its `checkBinding` compares the argument with the literal 9. It also proves only the refusal: a check that refused every scene number would satisfy it just as well.

I therefore give the fixture a real `engine::SceneCatalog` and let the operation's check ask `catalog.Has(number)`. The lambda captures the fixture, so it reads the catalog as it stands at each check and not as it stood when the layout was compiled. That is the property the new compiled case needs. `checkBinding` is a `std::function`, so it may capture, unlike the plain function pointer that "Set" is registered with.

The operation moves into `SetUp`, next to "Switches", because two tests now need it. Registering it for every test does no harm, since the good layout does not name it. I keep the spellings "SceneChange" and "SenceChange" as they are, because the layout text has to match them exactly and this change has no reason to touch them.

Two inputs show the difference. With scene 9, the present check returns "there is no scene 9" whatever exists. Under the new one the same text appears only while the catalog lacks 9. With scene 7, the present check would accept it merely because it is not 9, and no test tries it. The new test adds 7 to the catalog, expects the built scene to have number 4, which is the good layout's own number, and then expects 9 to be refused.

The compiled case starts with scene 9 in the catalog, compiles the layout and makes a scene from it. Then it empties the catalog by assigning a fresh one and expects `BuildScene` on the same compiled layout to fail with "there is no scene 9". Finally it adds 9 again and expects a scene. That last step matters because a refusal must not leave the shared compiled layout unusable, and because it shows that the answer follows the catalog in both directions.

For pictures, I want the file itself to disappear after compiling. Pointing `assetFolder` at another folder would be simpler, but the compiled layout might remember the path it resolved, and then the test would depend on a detail that the interface does not promise. So the test copies the fixture folder into the temporary directory, compiles against the copy, makes one scene, deletes the copy and expects a refusal naming control "Tile". Copying the whole folder avoids assuming where inside it the picture lies. A leftover copy from an interrupted run is removed first. Two runs of this same test at once on one machine would share the folder name, which I accept as unlikely.

The kept pictures are the other side of that rule. With a map in `context.pictures`, the first build must leave "tile.png" in it, since the map is keyed by the name the layout gives. After `assetFolder` is pointed at a folder that does not exist, the next build must still give an image whose texture is 4 wide. Once the map is taken out of the context, the same layout must fail on "Tile". Without that last step, the test could pass simply because the wrong folder was never noticed. Here changing the folder is enough, because `Build` compiles the layout anew each time.

All these cases need the same judgement of a failure, so I turn the try and catch of the table loop into one helper, `ExpectRefused`. It keeps both checks of the loop: the message begins with "screen.json: " and contains the expected text. It takes a callable because some scenes come from `Build` and others from `BuildScene`. The scene switch test gains from this, since today it looks only for the reason and would accept a message without the file name. It also no longer needs the exception to be caught, checked and thrown again inside `EXPECT_THROW`.

The search and replace moves into `Edited`. In the loop, a search text that no longer occurs stops the test through `ASSERT_NE`, but that macro cannot be used in a function that returns a string. `Edited` throws `std::invalid_argument` instead, and the exception carries the missing text. For example, if `"call": "Pick"` were renamed in the good layout, the present loop ends the test on the assertion, and the new one ends it on the exception. `ExpectRefused` catches only `LayoutError`, and `Edited` runs outside it in the loop, so such an exception cannot be taken for a refusal.

The scene switch test currently searches for the literal and then writes it a second time to get its length, without checking that it was found. `WithSceneSwitch` builds on `Edited`, so the literal is written once and a miss is reported clearly. It takes the scene number, which lets the accepted and the refused case differ in that one value.

One small gap concerns `switchedOn`. It is static, and the first test expects it to be true after a press, but nothing in `SetUp` clears it. When the test is repeated in one process, the value from the earlier run would satisfy the expectation even if the press did nothing. I reset it in `SetUp` and check that it is still false once the scene is built, so the later `EXPECT_TRUE` can only come from the press.

The rest is upkeep. The comment above `Screen` says that the first test uses the layout as it is and the others expect an error, which stops being true, so it has to describe the new mix, and the opening comment should mention the compiled cases. The table of mistakes keeps its entries and expected messages. What remains to be confirmed by running is that the refusals from `BuildScene` carry the file prefix, as its declaration promises by speaking of the same message as `BuildLayout`.

@@ -1,5 +1,11 @@
 // Scene layouts: a good layout builds its tree and bindings; every kind of mistake names the file
-// and the entry.
+// and the entry. A compiled layout is checked again when a scene is made from it, since the world may
+// have changed in between.
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Layout.h"
@@ -10,8 +16,9 @@
 using engine::Json;
 
 // Builds scenes directly from layout text, without a game loop, and checks the tree, the bound
-// fields and the press handlers. One complete layout serves all the tests: the first uses it as it
-// is, the others replace one piece of its text and expect an error. The fixture must fill the
+// fields and the press handlers. One complete layout serves all the tests: some build it as it is,
+// others replace one piece of its text first. Some change the world after a layout was read: a scene
+// leaves the catalog, or a picture file goes away. The fixture must fill the
 // registries and the context before a build, since names in the layout are looked up there. Press
 // handlers are called by hand, and their effects are read from the behaviour or from a static
 // flag.
@@ -32,6 +39,8 @@
     // Fields are required unless registered otherwise, which is why leaving out "title" is an
     // error while "optional" may stay null.
     void SetUp() override {
+        // Static, so a press of an earlier test would otherwise still show.
+        switchedOn = false;
         behaviours.Add<Screen>("Screen")
             .Field("title", &Screen::title)
             .Field("bars", &Screen::bars)
@@ -44,6 +53,14 @@
         records.Add("Switches")
             .Op(
                 "Set", +[](bool on) { switchedOn = on; });
+        // The check runs on the arguments written in the layout: an empty string accepts them, any
+        // other text is the reason for refusal. It reads the catalog as it is at that moment.
+        engine::Operation change = engine::MakeOperation(+[](int) {});
+        change.checkBinding = [this](const std::vector<engine::Arg>& args) -> std::string {
+            const int number = std::get<int>(args[0]);
+            return catalog.Has(number) ? "" : "there is no scene " + std::to_string(number);
+        };
+        records.Add("SceneChange").Op("SenceChange", change);
         // The context holds the addresses of the registries, which are members of the same fixture
         // and so live through every build of the test.
         context.behaviours = &behaviours;
@@ -54,6 +71,41 @@
     // The file name given here is not opened; it is the prefix the error messages must carry.
     std::unique_ptr<engine::Scene> Build(const std::string& json) {
         return enginetest::BuildBothWays(Json::parse(json), "screen.json", clock, context);
+    }
+
+    // For the tests that change the world between compiling a layout and making its scene.
+    std::shared_ptr<const engine::CompiledLayout> Compile(const std::string& json) {
+        return engine::CompileLayout(Json::parse(json), "screen.json", context);
+    }
+
+    // The good layout with the first match of `from` replaced. A search text that no longer occurs
+    // in the layout ends the test with the exception.
+    static std::string Edited(const std::string& from, const std::string& to) {
+        std::string text = kGood;
+        const auto at = text.find(from);
+        if (at == std::string::npos) throw std::invalid_argument("not in the good layout: " + from);
+        return text.replace(at, from.size(), to);
+    }
+
+    // The good layout with the second press of Pick2 switching to scene `number`.
+    static std::string WithSceneSwitch(int number) {
+        return Edited(R"({"target": "Switches", "call": "Set", "args": [true]})",
+                      R"({"target": "SceneChange", "call": "SenceChange", "args": [)" +
+                          std::to_string(number) + "]}");
+    }
+
+    // Expects `build` to fail with a layout error that holds `message`.
+    template <class F>
+    static void ExpectRefused(F build, const std::string& message) {
+        try {
+            build();
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::LayoutError& e) {
+            const std::string what = e.what();
+            // Requires the message to begin with the file name, for every kind of mistake.
+            EXPECT_EQ(what.rfind("screen.json: ", 0), 0u) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
     }
 
     // Kept as text because the failing cases edit it by search and replace, so its spacing and key
@@ -82,12 +134,15 @@
     engine::BehaviourRegistry behaviours;
     engine::RecordRegistry records;
     engine::LayoutContext context;
+    // The scenes that "SenceChange" accepts; empty until a test adds one.
+    engine::SceneCatalog catalog;
     engine::FrameClock clock;
 };
 
 TEST_F(LayoutTest, AGoodLayoutBuildsItsTreeFieldsAndPresses) {
     auto scene = Build(kGood);
     EXPECT_EQ(scene->Number(), 4);
+    EXPECT_FALSE(switchedOn) << "building a scene runs no press";
     auto& screen = *static_cast<Screen*>(scene->FindBehaviour("Screen"));
     // Stops the test before the lines below read through the pointer.
     ASSERT_NE(screen.title, nullptr);
@@ -168,52 +223,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kGood;
-        const auto at = text.find(c.edit_from);
-        // A search text that no longer occurs in the layout ends the test here; otherwise the
-        // replacement below would get an invalid position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.edit_from.size(), c.edit_to);
-        try {
-            Build(text);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::LayoutError& e) {
-            const std::string what = e.what();
-            // Requires the message to begin with the file name, for every kind of mistake.
-            EXPECT_EQ(what.rfind("screen.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        const std::string text = Edited(c.edit_from, c.edit_to);
+        ExpectRefused([&] { return Build(text); }, c.message);
     }
 }
 
 TEST_F(LayoutTest, ASceneSwitchToASceneWithoutLayoutIsRefusedWhenACatalogIsKnown) {
-    engine::Operation op = engine::MakeOperation(+[](int) {});
-    // The check runs on the arguments written in the layout: an empty string accepts them, any
-    // other text is the reason for refusal. Here only scene 9 is refused.
-    op.checkBinding = [](const std::vector<engine::Arg>& args) -> std::string {
-        return std::get<int>(args[0]) == 9 ? "there is no scene 9" : "";
-    };
-    // Must be registered before the build, which looks up the target and operation by exactly
-    // these spellings.
-    records.Add("SceneChange").Op("SenceChange", op);
-    std::string text = kGood;
-    // The same literal is used for the search and for the length, so precisely the second press of
-    // Pick2 is replaced.
-    text.replace(text.find(R"({"target": "Switches", "call": "Set", "args": [true]})"),
-                 std::string(R"({"target": "Switches", "call": "Set", "args": [true]})").size(),
-                 R"({"target": "SceneChange", "call": "SenceChange", "args": [9]})");
-    EXPECT_THROW(
-        {
-            try {
-                Build(text);
-            } catch (const engine::LayoutError& e) {
-                EXPECT_NE(std::string(e.what()).find("there is no scene 9"), std::string::npos);
-                // Passes the exception on after its text has been checked, as the surrounding
-                // check needs to see it leave the block.
-                throw;
-            }
-        },
-        engine::LayoutError);
+    catalog.Add(7, "seven.json");
+    EXPECT_EQ(Build(WithSceneSwitch(7))->Number(), 4) << "a scene of the catalog is accepted";
+    ExpectRefused([&] { return Build(WithSceneSwitch(9)); }, "there is no scene 9");
+}
+
+TEST_F(LayoutTest, ACompiledLayoutIsCheckedAgainAgainstTheCatalog) {
+    catalog.Add(9, "nine.json");
+    const auto compiled = Compile(WithSceneSwitch(9));
+    EXPECT_EQ(engine::BuildScene(*compiled, clock, context)->Number(), 4);
+
+    catalog = engine::SceneCatalog();
+    ExpectRefused([&] { return engine::BuildScene(*compiled, clock, context); }, "there is no scene 9");
+
+    catalog.Add(9, "nine.json");
+    EXPECT_EQ(engine::BuildScene(*compiled, clock, context)->Number(), 4)
+        << "a refusal leaves the compiled layout usable";
+}
+
+TEST_F(LayoutTest, ACompiledLayoutWhosePictureFileIsGoneIsRefused) {
+    namespace fs = std::filesystem;
+    // A copy of the fixtures, so that the picture can be deleted; an interrupted run may have left one.
+    const fs::path folder = fs::path(::testing::TempDir()) / "layout_test_pictures";
+    fs::remove_all(folder);
+    fs::copy(context.assetFolder, folder, fs::copy_options::recursive);
+    context.assetFolder = folder.string();
+    const auto compiled = Compile(kGood);
+    EXPECT_EQ(engine::BuildScene(*compiled, clock, context)->Number(), 4);
+
+    fs::remove_all(folder);
+    ExpectRefused([&] { return engine::BuildScene(*compiled, clock, context); }, "control \"Tile\": ");
+}
+
+TEST_F(LayoutTest, PicturesKeptByTheContextAreNotLookedUpAgain) {
+    std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>> pictures;
+    context.pictures = &pictures;
+    Build(kGood);
+    ASSERT_EQ(pictures.count("tile.png"), 1u);
+
+    // No such folder exists, so from here on only the kept picture can serve.
+    context.assetFolder += "/nowhere";
+    auto scene = Build(kGood);
+    EXPECT_EQ(scene->Root().FindAs<engine::Image>("Tile")->Picture()->texture->width, 4);
+
+    context.pictures = nullptr;
+    ExpectRefused([&] { return Build(kGood); }, "control \"Tile\": ");
 }
 
 }  // namespace
